When one vendor and model pair has both an embedded and a remote description, listing the pairs for both kinds returns that pair twice. The two entries are identical, so a caller repeats its work. A listing should name each pair once.

ListDescriptionKeys visits the kind bits of kindMask and, for each one, appends every entry of that kind's descriptions to keys. What it appends is a tDescriptionKeyRef holding only the vendor and model texts, so the kind is lost. Uniqueness holds within one kind's map but not across kinds. If a remote and an embedded description share a pair, the caller gets two entries it cannot tell apart. The module cache asks with kSystemModuleKinds, so it probably discovers such a pair twice.

I want the pair to stay at its first position, under the highest masked kind that holds it, and to be skipped when a lower kind comes up. Comparing each new entry with the contents of keys would cost a linear scan per entry, and it would also involve entries the caller had put there before the call. A separate set of seen pairs would need allocations and another failure path. The descriptions are already held in ordered maps, so a small helper can ask the maps of the higher masked kinds whether they hold the key. That allocates nothing and adds two map lookups per entry for each higher masked kind, one for the kind's map and one for the key. The helper is a template because the map type is probably private to the class.

Take a mask of 0x300, where 0x200 is remote and 0x100 is embedded, with the pair "V1", "M1" described by both. Today bit 0x200 appends the pair and bit 0x100 appends it again, which gives two entries. With the check, bit 0x200 still appends it, because no higher bit is in the mask. At bit 0x100 the helper finds the pair under 0x200 and the loop skips it, which leaves one entry.

The helper must consult only kinds in the mask. With a mask of 0x100 alone, the same pair has to be listed even though a remote description exists. A test should pin down both masks, and also two pairs that share a vendor but differ in model, which must both remain. The order of the remaining entries does not change.

@@ -73,6 +73,19 @@
     return false;
 }
 
+// Whether a kind of `kindMask` above `bit` holds the pair `key` too; `kinds` gives the
+// descriptions of each kind.
+template <class Kinds>
+bool IsOfHigherKind(const Kinds& kinds, uint32_t kindMask, uint32_t bit,
+                    const tDescriptionKey& key) {
+    for (uint32_t higher = kHighestKindBit; higher > bit; higher >>= 1) {
+        if ((kindMask & higher) == 0) continue;
+        const auto* descriptions = kinds.Find(static_cast<int32_t>(higher));
+        if (descriptions != nullptr && (*descriptions)->Find(key) != nullptr) return true;
+    }
+    return false;
+}
+
 // Both system-module kinds share one folder; its time is recorded under this key.
 constexpr int32_t kSystemModuleFolderKey = static_cast<int32_t>(kSystemModuleKinds);
 
@@ -113,6 +126,9 @@
             RefreshedKind(static_cast<int32_t>(bit), refreshed, status);
         if (descriptions == nullptr) return;
         for (const auto& entry : *descriptions) {
+            // A listed pair does not tell its kind: one that several masked kinds describe
+            // is listed once, with the highest of them.
+            if (IsOfHigherKind(descriptions_, kindMask, bit, entry.first)) continue;
             keys.PushBack(tDescriptionKeyRef{entry.first.vendor.CStr(), entry.first.model.CStr()});
         }
         KvCheckAllocation(keys, status);
